A writer that waits for a lock in WriteLock::acquire() is meant to sleep until the file may be free, but it keeps itself awake. Each failed attempt closes a file that was opened for writing, and its own directory watch reports that close as a change, so it retries in a busy loop until the lock comes free or the wait runs out. Changes to unrelated files in the directory wake it too. Waiting should cost almost no CPU and still notice a release promptly. An empty file that the waiting call itself created should also be removed again if nothing gets written.

The waiting loop in WriteLock::acquire() defeats its own sleep. Each pass constructs a FileDescriptor named file inside the loop body, tries a non-blocking flock() on it, and calls changes->wait(deadline) as its last step when the lock is taken. The descriptor is destroyed at the end of that pass, after the wait. Since acquire() needs the file open for writing, that close is exactly the "closed after writing" change that DirectoryChanges reports.

The event caused by the close stays queued until the next pass. That pass opens the file again, fails to lock it again, and enters wait(), where poll() returns at once because the event is ready. The queue is drained, the pass ends, and the next close queues a fresh event. Nothing in this cycle depends on the other writer, so once the watch exists the waiter never really sleeps. Several waiters on one file make it worse, because each of them also wakes all the others.

Take the default wait of 3000 ms and a holder that keeps the lock throughout. With kLongestSleep at 20 ms, the intent is about 150 attempts in the worst case. Under the present lines the number is bounded only by how fast the machine can open, fail to lock and close a file. If the descriptor stays open across the waits, none of the waiter's own attempts produces an event, and the count falls back to roughly one attempt per 20 ms.

So the main step is to move the descriptor out of the loop and keep it for as long as the name leads to it. FileDescriptor can be neither copied nor assigned, but a std::optional<FileDescriptor> can be refilled with emplace(), which closes the previous descriptor. The created flag has to move out with it, because it describes the file that is currently open and must live as long as that descriptor does.

Reusing the descriptor is only correct if each attempt first asks whether it is still the file. A writer replaces the file by renaming a new one over it, and it may hold the lock on the old inode for a while after that. Today a waiter reaches the new file simply because it reopens on every pass. I keep that by calling nameLeadsTo() before flock() and opening the current file when the answer is no. The second check, after a successful flock(), has to stay, because the name can still change between the first check and the lock.

I considered opening the file read-only for the waiting attempts, which would avoid the close-after-write event. However, on NFS an exclusive flock() is passed on as a whole-file lock, and that probably requires a descriptor open for writing. Dropping the close event from the watch is no better: a holder that gives up without writing to an existing file renames and removes nothing, so its close is the only sign that the lock is free.

The second source of needless wakeups is the rest of the directory. At present wait() calls drain(), which throws the events away unread, and then returns whatever they were about. A writer that prepares its new file in the same directory wakes each waiter when it closes that file, although the lock is still held. The events carry the name of the file concerned, so DirectoryChanges can remember the last component of the path and compare.

Suppose the path ends in settings.ini and the holder closes settings.ini.tmp after 5 ms of a waiter's sleep. Today poll() returns a positive count, wait() returns after 5 ms, and an attempt is made that cannot succeed. With the comparison, the name does not match and wait() polls again for the remaining 15 ms or so. When settings.ini.tmp is then renamed to settings.ini, the event carries the name settings.ini and the waiter wakes immediately.

Polling again needs a fixed end. If each new poll() started a full kLongestSleep, a directory with steady traffic could hold a waiter well past its deadline. I therefore compute the wake time once, as the earlier of the deadline and now plus kLongestSleep, and derive the remaining time from it before each poll(). When poll() times out or fails, for instance because a signal interrupts it, wait() returns and the caller tries again, as it does now.

Some events carry no name, such as the one reporting that the queue overflowed and events were lost. Ignoring those could hide a release, so an event whose len is zero counts as a change to the file. A path without a slash also needs to work: rfind() then gives npos, adding 1 wraps around to 0, and substr() yields the whole path as the name. If inotify is unavailable, the descriptor is -1, poll() skips it, and the wait is a plain sleep of at most 20 ms.

Once the waiter really sleeps, the order of events at release starts to matter. When a descriptor is closed, Linux reports the close before it drops the flock(), so a woken waiter can look slightly too early and then sleep up to 20 ms for no reason. The busy loop hides this today. The destructor can avoid it by unlocking explicitly before it closes, and after the possible unlink(), so that the removal still happens under the lock. For a killed writer the kernel does the closing, and there kLongestSleep remains the safety net; its comment should say so.

Keeping created alongside the descriptor has a visible effect. If this call creates the file and another writer locks it first, the next pass today finds an existing file and resets created to false, so the empty file stays behind even when neither writer writes anything. With the flag kept, the destructor still knows that this call made the file and removes it if it is still empty and still in place. If the other writer did replace it, nameLeadsTo() fails, the new file is opened, and created is set afresh.

Some costs remain. When the file is replaced, each waiter closes its old descriptor once, which may wake it or the others for one more attempt, but this happens once per replacement and does not feed itself. Each attempt now also makes an fstat() and an lstat(), which are cheap next to the open and close they replace. Permissions are no longer checked again on every pass, only when the file is opened anew, which seems right for a writer that already has it open. IniFile calls acquire() with the default wait and needs no change.

A test should hold the lock in one thread, let a second call wait a few hundred milliseconds, and check that the CPU time of the waiting thread stays far below the elapsed time. A second one should write unrelated files in the same directory during the wait and expect the call to fail close to its deadline. A third should release the lock without writing and expect the waiter to acquire it, and a fourth should replace the file by a rename and expect the lock on the new inode while the old one is still locked.

@@ -20,7 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest sleep between two attempts: where no change is reported (a
-// network file system, no inotify), waiting writers still look this often.
+// network file system, no inotify), or where it is reported just before the
+// lock is gone (the kernel closing the files of a killed writer), waiting
+// writers still look this often.
 constexpr auto kLongestSleep = std::chrono::milliseconds(20);
 
 // Opens the file for writing, creating it empty when it is missing; -1 when
@@ -60,11 +62,15 @@
 }
 
 // Reports changes in the file's directory that may end another writer's
-// hold: a file renamed into it, removed, or closed after writing. Any such
-// change wakes the waiter, which then simply tries again.
+// hold: another file renamed to the file's name, the file removed, or closed
+// after writing. Such a change wakes the waiter, which then simply tries
+// again. Changes to other files in the directory, such as the new file that
+// a writer is still filling, do not wake it.
 class DirectoryChanges {
 public:
-    explicit DirectoryChanges(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    // Without a slash, rfind() gives npos and npos + 1 is 0: the whole path.
+    explicit DirectoryChanges(const std::string& path)
+        : name_(path.substr(path.rfind('/') + 1)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         const auto slash = path.rfind('/');
         const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -74,25 +80,44 @@
         }
     }
 
-    // Sleeps until a change, kLongestSleep or the deadline, whichever comes first.
+    // Sleeps until a change to the file, kLongestSleep or the deadline,
+    // whichever comes first.
     void wait(Clock::time_point deadline)
     {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto sleep = std::clamp(left, std::chrono::milliseconds(0), kLongestSleep);
-        pollfd changes{fd_.get(), POLLIN, 0};
-        // poll() without a descriptor to watch (-1 is skipped) just sleeps.
-        if (::poll(&changes, 1, static_cast<int>(sleep.count())) > 0)
-            drain();
+        // Fixed once, so that changes to other files do not prolong the sleep.
+        const auto wakeAt = std::min<Clock::time_point>(deadline, Clock::now() + kLongestSleep);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd changes{fd_.get(), POLLIN, 0};
+            // poll() without a descriptor to watch (-1 is skipped) just sleeps.
+            if (::poll(&changes, 1, static_cast<int>(left.count())) <= 0 || fileChanged())
+                return;
+        }
     }
 
 private:
-    void drain()
+    // Takes all waiting events off the queue and tells whether one of them
+    // concerns the file. An event without a name is about the watch itself,
+    // such as events lost to a full queue: the file may have changed then.
+    bool fileChanged()
     {
+        bool changed = false;
         alignas(inotify_event) char events[4096];
-        while (::read(fd_.get(), events, sizeof events) > 0) {
+        ssize_t size = 0;
+        while ((size = ::read(fd_.get(), events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len == 0 || name_ == event->name)
+                    changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
         }
+        return changed;
     }
 
+    std::string name_;  // the file's name within its directory
     FileDescriptor fd_;
 };
 
@@ -102,14 +127,20 @@
 {
     const auto deadline = Clock::now() + wait;
     std::optional<DirectoryChanges> changes;
+    std::optional<FileDescriptor> file;
+    bool created = false;  // this call made the file that is open now
     for (;;) {
-        bool created = false;
-        FileDescriptor file(openOrCreate(path, created));
-        if (file.get() < 0 || !isRegularFile(file.get()))
-            return std::nullopt;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (nameLeadsTo(path, file.get()))
-                return WriteLock(path, file.release(), created);
+        // One open file serves all attempts while the name leads to it. Once
+        // a writer has replaced or removed it, a lock on it is worth nothing,
+        // and the file there now is opened instead.
+        if (!file || !nameLeadsTo(path, file->get())) {
+            file.emplace(openOrCreate(path, created));
+            if (file->get() < 0 || !isRegularFile(file->get()))
+                return std::nullopt;
+        }
+        if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
+            if (nameLeadsTo(path, file->get()))
+                return WriteLock(path, file->release(), created);
             // A writer replaced or removed the file meanwhile: lock the one there now.
             if (Clock::now() >= deadline)
                 return std::nullopt;
@@ -125,6 +156,8 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
+        // The file stays open for the next attempt: closing it here would be
+        // reported as a change and wake this and every other waiter.
         changes->wait(deadline);
     }
 }
@@ -144,6 +177,9 @@
     // goes again, as if the lock had never been taken.
     if (created_ && ::fstat(fd_, &st) == 0 && st.st_size == 0 && nameLeadsTo(path_, fd_))
         ::unlink(path_.c_str());
+    // Closing alone would drop the lock too, but only after the close has been
+    // reported: a waiter woken by it could still find the file locked.
+    ::flock(fd_, LOCK_UN);
     ::close(fd_);
 }
 
